The token field draws its chips at full width whatever the width of the field. With long or many tokens, the chips run past the right edge and push the text box out of view, so the user types the next token blind. In a field wide enough for the text box, the box should stay inside it at its present minimum width. Chips should narrow to make room, widest first, with their text shortened and the whole text shown on hover. If they still do not fit, the latest should stay in view. The reported chip rectangles should match. A row that fits should keep its layout.

The position of the text box follows from the chips. `tokenRects` starts at `kInset`, which is 5, gives each token a width of its text advance plus twice `kChipPad`, and moves on by that width plus `kGap`. The width of the field plays no part in this. `layOutEdit` then puts the line edit one gap after the last chip and makes it at least 40 points wide, even when that position is already beyond the right edge of the field.

Take a field 200 points wide with two tokens whose texts measure 100 and 60 points. Their chips are 116 and 76 wide, so the first runs from 5 to 121 and the second from 125 to 201. The line edit starts at 205 with a width of 40. It lies entirely outside the field, and since it is a child widget, Qt clips it away. The user can still type, because the line edit can keep the focus, but sees neither the text nor the cursor.

The fix belongs in `tokenRects`, because both the drawing and `layOutEdit` take their positions from it. If I narrowed the chips only in `drawRect`, the line edit would still be placed after the full-width chips. If I only clamped the line edit in `layOutEdit`, it would cover the last chip. With the rectangles themselves right, `layOutEdit` needs no new logic, only a name for the 40 that both functions now share.

The room for the chips is the field width less two insets and that minimum of 40. For the 200-point field this is 150, and each chip also needs its 4-point gap out of it. I keep 40 rather than choosing a more generous minimum, because it makes the boundary exact: a row that leaves the line edit 40 points or more today gets the same rectangles and the same line edit afterwards. Only rows that overflow today change.

For the narrowing I want one common limit on the chip width, not an equal scale factor for all chips. Scaling would shorten a short tag such as a three-letter word although it is not what takes the space. With a limit, chips below it keep their full text and only the wide ones give way. To find the limit, I sort the widths and go up from the narrowest. As long as a chip fits into an equal share of what is left, it takes its own width, and the first one that does not fit fixes the limit at that share.

In the example, 142 points remain after two gaps, so the share is 71. The narrower chip needs 76, so the limit is 71 for both. The chips then run from 5 to 76 and from 80 to 151, and the line edit starts at 155 with 40 points, ending at 195, exactly at the inset. With texts of 30 and 100 points instead, the chip of 46 is below 71 and stays as it is, and the other one gets the remaining 96 instead of 116. The line edit again starts at 155, where today it starts at 175 and ends at 215.

A limit alone does not settle a field with very many tokens, because chips of a few points are useless. I therefore stop at 36 points, which leaves 20 for text between the pads. Chips that are naturally narrower than that keep their own width. When the row is too long even so, the whole row moves left by the excess, so that the newest chips and the line edit stay visible. These are the parts the user is working on. The earliest chips leave the view in that case, which I accept because a single row has no place for them.

Five tokens of 30 points each in the same 200-point field show this. Today the chips of 46 start at 5, 55, 105, 155 and 205, and the line edit starts at 255. In the new layout the share is 26, so the limit is 36 and the row takes 200 points including gaps, against 150 available. It starts at -45, the last chip ends at 151, and the line edit starts at 155. The second chip runs from -5 to 31 and is therefore partly visible.

That partly visible chip must not paint over the frame line, which `drawRect` strokes before the chips. I clip the chip loop to the bounds inset by `kInset` on the left and right, and wrap it in `save` and `restore` so that the clip does not outlive the loop. A row that fits starts at 5 and ends before the line edit, so the clip takes nothing from it.

A narrowed chip also needs its text shortened, since `drawText` with `Qt::AlignCenter` would cut the text off at both ends. `QFontMetricsF::elidedText` does this. I call it only when the chip is really narrower than its natural width. Calling it always would risk an ellipsis on a chip that fits, if the width measured for eliding differed from the measured advance by a fraction. The comparison is safe, because an unnarrowed chip carries exactly the value that the same width function returns.

Once text is shortened, the user needs a way to read it, and two long tags with the same beginning could otherwise look alike. A tool tip is the natural place. The class already has `eventFilter`, and a `QObject` may filter its own events, so installing the field as its own filter gives access to `QEvent::ToolTip` without a new override in the header. The position goes through `pointFromQt`, because the chip rectangles are in the view's coordinates and the event is in Qt's. Where no narrowed chip is under the pointer, the filter returns false, so the event takes its usual course.

`QToolTip` guesses whether a string is rich text, so a tag containing angle brackets could lose part of its text there. I escape the token and wrap it in a span, which makes the interpretation the same for every token. I also pass the chip's rectangle to `showText`, so that the tip goes away when the pointer leaves that chip.

Very narrow fields need a defined result too. Below 50 points there is no space for two insets and 40 points, so I hold the room at zero. The row then ends just before the inset and the line edit starts at 5, which is where it is in a field without tokens. It still extends beyond the right inset there, as it does today. With no tokens, the list of rectangles is empty as before. Callers such as the tags field use `pendingText` and `commitPendingText`, and neither depends on the rectangles.

A test should pin down the boundary first: in a wide field the rectangles have their natural widths and start at 5. In a narrow one, it should check that there is still one rectangle per token, that `lineEdit()->geometry()` ends within the field, and that a short token next to a long one keeps its width. With many tokens, the last rectangle should end before the line edit and the first should have a negative x. Texts should be measured with the field's own font, because fixed pixel values would depend on the machine.

@@ -2,18 +2,25 @@
  * Holds a list of tokens, paints them as chips and lets a child line edit take the text for the
  * next one. Typed text reaches the list through addTokens, whether a separator, Return or the loss
  * of focus ended it, and the owner's handler there decides what is stored. Chip positions are not
- * kept: tokenRects computes them from the tokens and the font, for the drawing as well as for
- * placing the line edit. A change to the tokens therefore needs layOutEdit and update after it.
+ * kept: tokenRects computes them from the tokens, the font and the width of the field, for the
+ * drawing as well as for placing the line edit. Chips that would push the line edit out of the
+ * field are narrowed, and a narrowed chip shows its whole text as a tool tip. A change to the
+ * tokens therefore needs layOutEdit and update after it.
  */
 #include "app/transactions/fields/TokenField.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 using namespace platform::ui;
 
@@ -22,6 +29,41 @@
 constexpr double kChipPad = 8;
 constexpr double kGap = 4;
 constexpr double kInset = 5;
+// The line edit never gets less than this, and the chips make room for it.
+constexpr double kMinEditWidth = 40;
+// A chip is not narrowed below this: the pads and a letter or two with the ellipsis.
+constexpr double kMinChipWidth = 2 * kChipPad + 20;
+
+// The width of a chip that shows its whole text.
+double chipWidth(const QFontMetricsF& fm, const QString& token)
+{
+    return fm.horizontalAdvance(token) + 2 * kChipPad;
+}
+
+// The text for a chip of the width: shortened only when the chip was narrowed.
+QString chipText(const QFontMetricsF& fm, const QString& token, double width)
+{
+    if (width >= chipWidth(fm, token))
+        return token;
+    return fm.elidedText(token, Qt::ElideRight, width - 2 * kChipPad);
+}
+
+// The width that no chip may exceed, so that the chips with a gap after each fit in the room.
+// Only the widest chips are affected; without need there is no limit.
+double chipWidthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = room - kGap * double(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // From the narrowest up: a chip within an equal share of the rest keeps its width, and
+        // the first one beyond it shares the rest with those that are wider still.
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(kMinChipWidth, share);
+        left -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 TokenField::TokenField(const Rect& frame) : Control(frame), edit_(new QLineEdit(this))
@@ -29,6 +71,8 @@
     edit_->setFrame(false);
     edit_->setFocusPolicy(Qt::StrongFocus);
     edit_->installEventFilter(this);
+    // The field filters its own events too, for the tool tips of narrowed chips.
+    installEventFilter(this);
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (splitting_)
@@ -123,12 +167,24 @@
 {
     std::vector<Rect> out;
     QFontMetricsF fm(font());
-    double x = kInset;
+    std::vector<double> widths;
+    for (const QString& t : tokens_)
+        widths.push_back(chipWidth(fm, t));
+    // What the chips and their gaps may take while the line edit keeps its smallest width.
+    const double room = std::max(0.0, width() - 2 * kInset - kMinEditWidth);
+    const double limit = chipWidthLimit(widths, room);
+    double used = 0;
+    for (double& w : widths) {
+        w = std::min(w, limit);
+        used += w + kGap;
+    }
+    // Chips at their narrowest can still be too many. The row then starts further left, so that
+    // the last chips and the line edit stay in view.
+    double x = kInset + std::min(0.0, room - used);
     const double y = (height() - kChipHeight) / 2;
-    for (const QString& t : tokens_) {
-        // A text 30 points wide gives a chip of 46, so the first chip runs from 5 to 51 and the
-        // next one, or the line edit, starts at 55.
-        const double w = fm.horizontalAdvance(t) + 2 * kChipPad;
+    for (double w : widths) {
+        // With enough room, a text 30 points wide gives a chip of 46, so the first chip runs from
+        // 5 to 51 and the next one, or the line edit, starts at 55.
         out.push_back({x, y, w, kChipHeight});
         x += w + kGap;
     }
@@ -139,7 +195,7 @@
 {
     const std::vector<Rect> chips = tokenRects();
     const double x = chips.empty() ? kInset : chips.back().maxX() + kGap;
-    const double w = std::max(40.0, width() - x - kInset);
+    const double w = std::max(kMinEditWidth, width() - x - kInset);
     edit_->setGeometry(int(x), 2, int(w), std::max(0, int(height()) - 4));
     // The placeholder only stands for an empty field.
     edit_->setPlaceholderText(tokens_.isEmpty() ? placeholder_ : QString());
@@ -156,6 +212,10 @@
     p.setPen(QPen(edit_->hasFocus() ? QColor(59, 130, 246) : QColor(196, 200, 206), edit_->hasFocus() ? 2.0 : 1.0));
     p.drawPath(box);
     p.setFont(font());
+    const QFontMetricsF fm(font());
+    p.save();
+    // A chip that starts left of the field is cut at the inset, clear of the frame line.
+    p.setClipRect(ctx.toQt(bounds().insetBy(kInset, 0)), Qt::IntersectClip);
     const std::vector<Rect> chips = tokenRects();
     for (size_t i = 0; i < chips.size(); ++i) {
         const QRectF r = ctx.toQt(chips[i]);
@@ -163,8 +223,9 @@
         chip.addRoundedRect(r, kChipHeight / 2, kChipHeight / 2);
         p.fillPath(chip, QColor(219, 234, 254));
         p.setPen(QColor(30, 64, 175));
-        p.drawText(r, Qt::AlignCenter, tokens_.at(qsizetype(i)));
-    }
+        p.drawText(r, Qt::AlignCenter, chipText(fm, tokens_.at(qsizetype(i)), chips[i].width()));
+    }
+    p.restore();
 }
 
 void TokenField::resizeEvent(QResizeEvent* e)
@@ -175,6 +236,22 @@
 
 bool TokenField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Point at = pointFromQt(help->pos());
+        const QFontMetricsF fm(font());
+        const std::vector<Rect> chips = tokenRects();
+        for (size_t i = 0; i < chips.size(); ++i) {
+            const QString t = tokens_.at(qsizetype(i));
+            if (!chips[i].contains(at) || chips[i].width() >= chipWidth(fm, t))
+                continue;
+            // Escaped and marked as rich text, so that a token with angle brackets reads as typed.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(t.toHtmlEscaped()), this,
+                               qtRect(chips[i]));
+            return true;
+        }
+        return false;
+    }
     if (watched != edit_)
         return false;
     if (event->type() == QEvent::KeyPress) {
